The redraw benchmark claims to stand for a zoom or a range button, but it only draws the whole year, at a fixed chart width of 1000 pixels. Nobody can see what a redraw costs for an hour, a day, a week or a month, for a day far back in the year, or on a wider chart. Please measure those cases too, from columns already in memory, and report how many points and shaded stretches one redraw yields. The existing year benchmarks should keep their names and go on measuring the same drawing, so that earlier figures stay comparable.

The comment above BM_RedrawYear says it measures a zoom or a range button, yet the loop calls DrawRange from y.FromMs to y.ToMs, which is the full year. DrawRange also sets its own buckets to 1000, so no benchmark can ask for another chart width. The result is one figure for the largest range at one width, and the shorter redraws that the comment promises are never timed.

The shorter ranges are not simply the year scaled down. With one check a minute, the year puts about 525 rows into each of 1000 buckets, and Decimate reduces a bucket to its smallest and largest values. A day has 1440 rows in buckets of 86.4 seconds, so a bucket holds at most two rows and nothing is thinned. An hour has 60 rows, far fewer than the buckets. If finding the range or walking the buckets costs more than it should, the year figure can hide it behind the work on the rows.

The first step is to make the width a parameter of DrawRange. The join distance for the shaded stretches is already derived from the range and the bucket count, so it follows the new parameter with no further change. For the year at 1000 buckets it remains 31,536,000 ms. For 30 days it is 2,592,000 ms at 1000 buckets and 864,000 ms at 3000. The two year benchmarks pass a named width of 1000, so they request exactly the drawing they request now.

I considered giving BM_RedrawYear arguments instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing name would change and a comparison with saved results would lose its counterpart. A separate BM_RedrawRange avoids that, and BM_RedrawYear can then describe itself accurately as the whole-year case. A default value for the new DrawRange parameter would save touching two calls, but passing the width explicitly makes it clear what each benchmark measures.

BM_RedrawRange takes three arguments: the length in hours, the number of days between the end of the range and the end of the year, and the width. A range button probably ends at the newest check, which is a distance of zero. A zoom can land anywhere, so one case is a day that ends 180 days back, with many rows on both sides. If the lookup of a range depended on its position, that case would differ from the same length at the end. The other cases are an hour, a day, a week and 30 days at width 1000, and 30 days again at width 3000.

For the arguments 24, 0 and 1000, the range runs from y.ToMs minus 86,400,000 ms to y.ToMs, whereas today the only redraw starts at y.FromMs. For 24, 180 and 1000, both ends move back by a further 15,552,000,000 ms. All the chosen ranges lie inside the year, so none of them draws an empty chart. The arithmetic stays in int64_t because state.range returns that type and the hour constant has it too, so the 180-day offset cannot overflow.

The points counter reports the value DrawRange already returns, which adds the line points to the shaded stretches. It helps in reading the times, because a longer redraw may simply produce more output. By the description of Decimate, each line has at most two points per bucket plus one neighbour on either side. At width 1000 the four lines together therefore stay at or below 8008 points, before the stretches are added. The value depends only on the data and the arguments, so it should be identical from one run to the next, and a changed count points to a change in the thinning or the joining.

The columns and the failed-read flags are prepared before the timed loop, as in BM_RedrawYear, so loading does not enter the figures. The library may call the function several times while it settles on an iteration count, so the untimed loading makes the full run longer. I accept that, since a filter can select single cases. I report in microseconds because the shortest ranges would probably be hard to read in milliseconds. To check the change, I would run all six cases and confirm that the points counter is above zero in each one.

@@ -1,7 +1,8 @@
 // Opening the readings history on a year of one-minute checks (525,600 lines in twelve month
 // files and the live file): reading the files into columns, then thinning the four lines and
 // finding the shaded stretches for a chart 1000 pixels wide. The goal is under half a second for
-// the whole opening; a zoom redraws from the columns alone.
+// the whole opening; a zoom redraws from the columns alone, measured for the whole year and for
+// shorter ranges, one of them on a wider chart too.
 #include "common/DateTime.h"
 #include "history/FileNames.h"
 #include "history/HistoryModel.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Minutes = 365 * 24 * 60;
+constexpr int64_t HourMs = int64_t{60} * 60 * 1000;
+constexpr int ChartWidth = 1000; // pixels, a bucket each
 
 struct YearFolder {
     std::filesystem::path Path;
@@ -94,10 +97,10 @@
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
 // What the chart does with the columns for one range: four thinned lines, two shaded sets.
+// Returns the number of line points and shaded stretches together.
 size_t DrawRange(const kel::history::ReadingColumns& rows, const std::vector<uint8_t>& failed, int64_t from,
-                 int64_t to) {
+                 int64_t to, int buckets) {
     using namespace kel::history;
-    const int buckets = 1000;
     size_t points = Decimate(rows.TimeMs, rows.Tture0, from, to, buckets).size();
     points += Decimate(rows.TimeMs, rows.Trigger, from, to, buckets).size();
     points += Decimate(rows.TimeMs, rows.OnOff0, from, to, buckets).size();
@@ -114,21 +117,48 @@
     for (auto _ : state) {
         kel::history::LoadedReadings r = kel::history::LoadReadings(y.Path, y.FromMs - 3600000);
         const std::vector<uint8_t> failed = kel::history::FailedReadFlags(r.Rows);
-        benchmark::DoNotOptimize(DrawRange(r.Rows, failed, y.FromMs, y.ToMs));
+        benchmark::DoNotOptimize(DrawRange(r.Rows, failed, y.FromMs, y.ToMs, ChartWidth));
     }
 }
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond);
 
-// A zoom or a range button: the columns are in memory already.
+// The whole year drawn again: the columns are in memory already.
 void BM_RedrawYear(benchmark::State& state) {
     const YearFolder& y = Year();
     const kel::history::LoadedReadings r = kel::history::LoadReadings(y.Path, y.FromMs - 3600000);
     const std::vector<uint8_t> failed = kel::history::FailedReadFlags(r.Rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawRange(r.Rows, failed, y.FromMs, y.ToMs));
+        benchmark::DoNotOptimize(DrawRange(r.Rows, failed, y.FromMs, y.ToMs, ChartWidth));
     }
 }
 BENCHMARK(BM_RedrawYear)->Unit(benchmark::kMillisecond);
+
+// A range button (the last hours of the year) or a zoom into the past (ending back_days before
+// the year's end), from the columns in memory. points is what one redraw yields: line points
+// and shaded stretches together.
+void BM_RedrawRange(benchmark::State& state) {
+    const YearFolder& y = Year();
+    const int64_t to = y.ToMs - state.range(1) * 24 * HourMs;
+    const int64_t from = to - state.range(0) * HourMs;
+    const int buckets = static_cast<int>(state.range(2));
+    const kel::history::LoadedReadings r = kel::history::LoadReadings(y.Path, y.FromMs - 3600000);
+    const std::vector<uint8_t> failed = kel::history::FailedReadFlags(r.Rows);
+    size_t points = 0;
+    for (auto _ : state) {
+        points = DrawRange(r.Rows, failed, from, to, buckets);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_RedrawRange)
+    ->ArgNames({"hours", "back_days", "width"})
+    ->Args({1, 0, ChartWidth})
+    ->Args({24, 0, ChartWidth})
+    ->Args({24 * 7, 0, ChartWidth})
+    ->Args({24 * 30, 0, ChartWidth})
+    ->Args({24 * 30, 0, 3 * ChartWidth})
+    ->Args({24, 180, ChartWidth})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hostile log of 17 MB in the live file: every line a different long cause (the lookup that
 // was linear in the causes seen), with the window thread's share measured apart from the worker's.
